When the stand-in update server fails to start natively, the tests learn little, and learn it late. If the process ends right away, for example because the script raises an error while loading, the start still waits the whole 15 s and then says only that no port was reported. If the interpreter cannot be launched, the reason gives no cause. Natively, a server process that ends before it reports a port should end the wait promptly, and both reasons should say what went wrong. The Windows build keeps its present behaviour.

After the spawn, start() polls for the port file: up to 300 rounds, with a 50 ms sleep after each round that leaves port_ at 0. Nothing in that loop asks whether the child is still alive. A child that is already dead therefore costs as much as a slow one, and whyNot_ ends up with the same "reported no port within 15 s" for both. The tests skip when running() is false, so that text is probably all that a person reading the skipped tests has to go on.

Take a script that exits with code 1 as soon as it loads. Under the present lines the loop runs through its 300 rounds, about 15 s, and whyNot_ names the timeout, which is only a symptom. Under the new lines the first round that finds the child ended sets whyNot_ to "the stand-in update server ended before it reported a port: exit code 1" and returns. That happens within a round or so of the exit. A child killed by signal 9 gives "signal 9" in the same place.

The second gap is the spawn itself. posix_spawn returns an error number, but the present condition only compares it with 0 and then drops it. For an interpreter path that does not exist, the result is typically ENOENT, and today's text is just "could not be started". I keep the number in spawnError and append std::generic_category().message(spawnError), so the text goes on with something like "No such file or directory". POSIX also lets an implementation report a failed exec through a child that exits with 127, and the new check in the loop covers that case as "exit code 127".

Shortening the 15 s would be the simpler way to save time, but a loaded machine may really need many rounds, and the reason would still name no cause. Asking the child directly keeps the full allowance for a slow start. The stop loop already asks this question with waitpid and WNOHANG, so I move that call into lf_hasEnded and use it in both places. The stop loop keeps its 200 rounds and its sleep, and it gets the same answer as before.

The order inside a round matters. The port file is read first, and the child is checked only while port_ is still 0, so a port that has been read is never discarded because of the check. If the child writes its port and dies between those two steps, the wording "before it reported a port" is slightly off. The outcome is still right, because there is no server left to talk to.

A successful waitpid reaps the child, and after that the pid no longer belongs to this process. If process_ kept it, a later stop would get -1 from waitpid in each of its 200 rounds, and would then probably send a kill to a pid that the system may have given to something else. So the early return sets process_ to 0 first, which probably makes a later stop do nothing. I also return directly instead of breaking out of the loop, because the code after it would overwrite whyNot_ with the timeout text.

I leave the Windows build alone. There the server is a Unix process that wine starts, and I am not sure that the handle from CreateProcessW follows the life of that Unix process. If the handle were signalled too early, a healthy server would be declared dead and its tests would be skipped. The check is therefore compiled only where _WIN32 is not defined, and a comment says why. It also relies on the script serving from the process that was spawned and not from a detached child. The stop loop waits for that same pid, so this is probably so, but it is worth checking in the script.

A test should pin down that a normal start still gives running() as true, and that stopping still waits for the child. The failure paths depend on the interpreter and script macros, so a test for them probably needs its own build with a script that exits at once. It should expect running() to be false, "exit code" in whyNotRunning(), and a return well before 15 s.

@@ -76,6 +76,22 @@
     std::string text(unix);
     HeapFree(GetProcessHeap(), 0, unix);
     return text;
+}
+#else
+// Whether the child has ended; status then holds its wait status. This reaps the child, so its pid
+// must not be used again after true.
+bool lf_hasEnded(pid_t pid, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
+    // reaped.
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, as text for whyNot_. Exit code 127 may also mean that the interpreter could
+// not be run: posix_spawn is allowed to report that through the child.
+std::string lf_howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 #endif
 
@@ -123,8 +139,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        whyNot_ = "the stand-in update server could not be started";
+    // posix_spawn returns its error number; it does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        whyNot_ = "the stand-in update server could not be started: " + std::generic_category().message(spawnError);
         return;
     }
     process_ = pid;
@@ -132,7 +150,7 @@
     // The server writes its port whole once it listens.
     const fs::path portFile = base_.path() / "port";
     // 300 rounds of 50 ms make the 15 s named in the message below. The loop also goes on when the
-    // file exists but holds no usable number yet.
+    // file exists but holds no usable number yet. Natively it is left early when the process ends.
     for (int i = 0; i < 300 && port_ == 0; ++i) {
         std::error_code error;
         if (fs::exists(portFile, error)) {
@@ -142,6 +160,17 @@
             // straight to 16 bits would pass as port 4464.
             if (in >> port && port > 0 && port < 65536) port_ = static_cast<std::uint16_t>(port);
         }
+#ifndef _WIN32
+        // An ended child writes no port any more. Not checked under wine, where the handle need
+        // not follow the Unix process that wine started.
+        int status = 0;
+        if (port_ == 0 && lf_hasEnded(static_cast<pid_t>(process_), status)) {
+            whyNot_ = "the stand-in update server ended before it reported a port: " + lf_howEnded(status);
+            // Already reaped: stop() must neither wait for this pid nor kill it.
+            process_ = 0;
+            return;
+        }
+#endif
         if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (port_ == 0) {
@@ -166,9 +195,7 @@
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
-        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
-        // reaped.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = lf_hasEnded(pid, status);
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended) {
